A failed backup or restore should leave no new file behind, and a failed backup should say why. Today, if the last step of a backup fails after the copy has its final name, the command reports failure but the file stays and looks like a good backup. Restoring to a path with no database can likewise leave an unfinished one there when it fails. When the system refuses a flush or rename, the message says only that the target cannot be written. Name the refused path and the system's reason. A failed restore must not delete an existing database.

The backup command builds its copy under the name `to` plus ".partial", and finishes with one chained expression: flush the partial file, rename it to `to`, flush the folder. If any part of that chain is false, the failure branch calls `fs::remove(partial, ec)` and returns 1. That is right for the first two steps. It is wrong for the third, because by then the file is no longer called `partial`.

Take a backup of /srv/t.db to /backup/t.db where the flush of /backup fails with an I/O error. The present lines rename the copy successfully, get false from `SyncFile(folder)`, and then try to remove /backup/t.db.partial, which no longer exists. The exit code is 1 and /backup/t.db stays. The documented contract of `AdminBackup` is that a failed backup leaves no file, so this outcome contradicts it, and an operator who looks at the folder later sees a file that looks like a valid backup.

The message is weak in the same place. `SyncFile` returns only a bool and the `::rename` result is compared with 0, so errno is lost and `error` stays empty. The fallback then prints "cannot write /backup/t.db" whether the disk is full, the folder is read-only or the device has failed. Those need different responses from the operator, and the system has already told us which one it is.

The cause of the leftover file is that cleanup is tied to a name and not to the file itself. I could add a second `fs::remove(to, ec)` to the failure branch, but then it would have to know whether the rename had happened. Calling it unconditionally could delete a file that something else put at `to` when our own copy never got there. I prefer a small owner object that knows the current name of the file, follows it through the rename, and removes it on destruction unless it is told to keep it. The file already uses this pattern for SQLite handles with the `Sqlite` class.

That owner is `MadeFile`. Its `Rename` switches the stored path only after `::rename` succeeds, so a failed rename still removes the partial file, and a failed folder flush removes the file under its final name. `Keep` clears the path, and an empty path makes `Remove` return at once. Copying is deleted, since two owners of one file could remove it after one of them had decided to keep it.

SQLite can also put a "-journal", "-wal" or "-shm" file beside a database. If an earlier backup was killed midway, such files can remain next to the partial copy, and the present cleanup before the copy removes only the main file. `Remove` therefore goes through all four names, and the backup calls it before it starts as well as on failure. A missing file is not an error for `fs::remove`, so nothing special is needed when most of the names do not exist.

Restore has a related gap. It opens `dbPath` with `SQLITE_OPEN_CREATE`, so a path with no database gets a new file. If the copy, the switch to WAL or the final check then fails, the command returns 1 and leaves whatever was created. That is probably an empty or incomplete database, and a service started on that path afterwards might accept it as its own.

The same owner fits there, but only when the file did not exist beforehand. If `dbPath` already holds a database, removing it after a failed restore would be far worse than the problem I am solving. So I look at the path first and give `MadeFile` an empty string unless the path is really absent. I use `fs::symlink_status` and not `fs::exists`, because a link whose target is missing should count as existing: the operator placed that link, and the cleanup would otherwise delete it. If the status cannot be read for another reason, such as permissions, the type is not `not_found`, and nothing is removed.

Order of destruction matters. SQLite files should not be unlinked while our own handle on them is open. In the backup, the inner scope closes both handles before the flush, and the owner lives outside that scope. In the restore, `backup` and `db` are declared together today, ahead of any point where I could decide about ownership. I split them: `backup` stays at the top, and `db` comes right after the owner, so `db` is closed before the owner's destructor runs. Creating the owner only after the backup has been checked also means that an unsound backup causes no removal at all around `dbPath`.

For the messages, `SyncFile` takes the `error` string as the other helpers do, and a short function builds the text from the path and `std::strerror`. It reads errno in its first statement, before any string is built. In `SyncFile` the reason must also be recorded before `::close`, because `close` may overwrite errno. With every step setting `error`, the fallback text has no remaining use, so the failure branch can print `error` directly.

With the same example as before, the new lines print "tarvik-service: backup of /srv/t.db failed: cannot write /backup: Input/output error", return 1, and remove /backup/t.db. If the rename is what fails, for instance with a permission error, the text is "cannot write /backup/t.db: Permission denied" and the partial file is removed. The "cannot write" wording stays, so an operator who looks for that phrase still finds it. Messages that come from SQLite itself are passed on as they are.

For restore, suppose /srv/new.db does not exist and the disk fills up during the copy. The present lines report the failure and leave the file that SQLite created at /srv/new.db. The new lines print the same SQLite message and then remove that file and its companions. If /srv/new.db existed before, both versions leave it in place, and the rollback of the copy is SQLite's business as it is now.

One consequence deserves a mention. On a file system that refuses to flush a folder, the backup already returns 1 today, but the copy happens to survive. After this change it does not survive, and the message names the folder and the reason. I think that is the honest reading of the contract: either the command vouches for the file or there is no file. Treating such a refusal as success would be a separate decision about what durability the command promises.

Tests should pin down that a failed restore to a missing path leaves nothing there, and that a failed restore over an existing database does not delete it. For backup, a test can place stale companion files next to the partial name and expect them to be gone after a success, with `to` present. A failed rename should leave no partial file and should include the system's reason in the error text. A failing folder flush is hard to provoke without a special file system, so that case may have to rest on review of the ownership logic. The success outputs and the exit codes do not change.

@@ -4,8 +4,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "service/admin/Admin.h"
 #include "service/store/Dialect.h"
@@ -56,6 +59,44 @@
   sqlite3* db_ = nullptr;
 };
 
+// The message for a system call on path that has just failed. errno is read first, before building
+// the text can change it.
+std::string CannotWrite(const std::string& path) {
+  const int code = errno;
+  return "cannot write " + path + ": " + std::strerror(code);
+}
+
+// Owns a database file that a command makes: unless Keep is called, the destructor removes it. It
+// must be declared before the Sqlite handle that opens the file, so that the handle is closed
+// first. An empty path stands for no file.
+class MadeFile {
+ public:
+  explicit MadeFile(std::string path) : path_(std::move(path)) {}
+  ~MadeFile() { Remove(); }
+  MadeFile(const MadeFile&) = delete;
+  MadeFile& operator=(const MadeFile&) = delete;
+  // Removes the file and those SQLite may have put beside it. A missing file is no error.
+  void Remove() const {
+    if (path_.empty()) return;
+    std::error_code ec;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(path_ + suffix, ec);
+  }
+  // Gives the file its final name. From then on it is the file of that name that is owned.
+  bool Rename(const std::string& to, std::string& error) {
+    if (::rename(path_.c_str(), to.c_str()) != 0) {
+      error = CannotWrite(to);
+      return false;
+    }
+    path_ = to;
+    return true;
+  }
+  // The file is complete and stays.
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
 // The whole of `from` into `to` in one step, so the copy is the database of
 // one moment: the step reads under one snapshot, and in WAL mode the
 // service's writers go on meanwhile.
@@ -117,10 +158,15 @@
 
 // Opening read-only is enough for fsync. The function is used on the copied file and on its
 // folder, so both the data and the rename reach the disk.
-bool SyncFile(const std::string& path) {
+bool SyncFile(const std::string& path, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error = CannotWrite(path);
+    return false;
+  }
   const bool ok = ::fsync(fd) == 0;
+  // The reason is taken before close can change errno.
+  if (!ok) error = CannotWrite(path);
   ::close(fd);
   return ok;
 }
@@ -140,7 +186,8 @@
   // The copy is built under a separate name and renamed only after it checks out, so `to` never
   // names a half-written file. A leftover partial from an earlier run is removed first.
   const std::string partial = to + ".partial";
-  fs::remove(partial, ec);
+  MadeFile made(partial);
+  made.Remove();
   std::string error, orders;
   bool ok;
   {
@@ -157,15 +204,14 @@
   }
   const std::string folder =
       fs::path(to).parent_path().empty() ? std::string(".") : fs::path(to).parent_path().string();
-  // The steps run in order: flush the copy, rename it into place, then flush the folder entry. Any
-  // failure removes the partial file.
-  ok = ok && SyncFile(partial) && ::rename(partial.c_str(), to.c_str()) == 0 && SyncFile(folder);
+  // The steps run in order: flush the copy, rename it into place, then flush the folder entry. On
+  // any failure `made` removes the copy, under whichever name it has by then.
+  ok = ok && SyncFile(partial, error) && made.Rename(to, error) && SyncFile(folder, error);
   if (!ok) {
-    fs::remove(partial, ec);
-    err << "tarvik-service: backup of " << dbPath
-        << " failed: " << (error.empty() ? std::string("cannot write ") + to : error) << "\n";
-    return 1;
-  }
+    err << "tarvik-service: backup of " << dbPath << " failed: " << error << "\n";
+    return 1;
+  }
+  made.Keep();
   out << to << ": integrity ok, " << orders << " orders\n";
   return 0;
 }
@@ -174,7 +220,7 @@
                  std::ostream& err) {
   if (!OnSqlite(dbPath, err)) return 2;
   std::string error, orders, restored;
-  Sqlite backup, db;
+  Sqlite backup;
   // The backup is opened read-only and checked before dbPath is touched, so an unsound backup
   // leaves the live database as it was.
   if (!backup.Open(from, SQLITE_OPEN_READONLY, error) || !Check(backup, orders, error)) {
@@ -182,6 +228,13 @@
     return 1;
   }
   std::vector<std::string> mode;
+  // A database that is missing is created by the restore, and removed again when the restore
+  // fails. One that exists is not removed. A link counts as existing even when its target is
+  // missing.
+  std::error_code ec;
+  const bool missing = fs::symlink_status(dbPath, ec).type() == fs::file_type::not_found;
+  MadeFile made(missing ? dbPath : std::string());
+  Sqlite db;
   // The backup's pages replace dbPath's contents, and WAL mode is then switched back on. The
   // restored database's order count comes from the same Check that validates it.
   if (!db.Open(dbPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error) ||
@@ -190,6 +243,7 @@
     err << "tarvik-service: restore into " << dbPath << " failed: " << error << "\n";
     return 1;
   }
+  made.Keep();
   out << dbPath << ": restored from " << from << ", integrity ok, " << restored << " orders\n";
   return 0;
 }
